The default folder names are kept in more than one place. DataHomeFolder, ConfigHomeFolder and CacheHomeFolder spell out the default paths below the home folder, and ElevatingUserFolders spells out the same three again. The XDG user folders are likewise listed twice, once with their keys and default names and once as a plain list for ElevatingUserFolders. If someone changes one copy and misses the other, the two sides name different folders without any error. Each of these defaults should be stated once. The folders returned, and their order, must stay exactly as they are.

DataHomeFolder, ConfigHomeFolder and CacheHomeFolder each pass a default to AbsoluteEnvironmentFolder, built from HomeFolder() and one of the literals "/.local/share", "/.config" and "/.cache". ElevatingUserFolders needs the same defaults for a different home, so it appends the same three literals to the home it has looked up. Nothing connects the two sets. A changed literal on one side would compile, and the elevated run would then name a folder that the user's own run does not use.

The user directories have a similar duplication. UserDirectoryNames has six rows, one for each TUserDirectory value in enumeration order, and UserDirectoryIn picks a row by that value. AllUserDirectories then repeats the six enumerators so that ElevatingUserFolders has something to loop over. If a seventh directory got an enumerator and a table row but no entry in that list, UserDirectory would handle it and ElevatingUserFolders would leave it out.

ElevatingUserFolders cannot simply call DataHomeFolder and its siblings, because those read this process's environment and home, as the comment there says. What both sides really share is the step from a home folder to a default path. I therefore want three small functions that take the home as an argument: DefaultDataHome, DefaultConfigHome and DefaultCacheHome. The public functions call them with HomeFolder(), and ElevatingUserFolders calls them with the home it has looked up. I considered one function returning a struct with all three paths, but then every DataHomeFolder call would also build two strings that it discards.

For the user directories, the table itself can serve as the list. UserDirectoryIn only uses its enumerator to find the row, so it can take the row directly. UserDirectory, which still receives a TUserDirectory from its callers, does the indexing, and ElevatingUserFolders loops over the rows. AllUserDirectories then has no purpose and can go. Another way would be to keep it and check its length against the table at compile time, but that would guard the duplication instead of removing it, and two lists of equal length could still differ in content.

Take a home of /home/u with XDG_DATA_HOME unset. Today DataHomeFolder returns /home/u/.local/share from its own literal; afterwards it gets the same path from DefaultDataHome. With XDG_DATA_HOME set to /data it returns /data in both versions, because the default is still only the second argument of AbsoluteEnvironmentFolder. ElevatingUserFolders gives /home/u/.local/share for that home whether or not the variable is set, since the new helper reads no environment at all.

For the user directories, suppose the configured entries hold only XDG_MUSIC_DIR with the value /srv/music. The loop over AllUserDirectories currently yields /home/u/Desktop, /home/u/Documents, /home/u/Downloads, /srv/music, /home/u/Pictures and /home/u/Videos. The loop over the table yields the same six paths in the same order, because the rows already run from Desktop to Videos as the list does. Each elevating user therefore still contributes 13 folders, and the comment with that count remains correct. The table's row order now also decides the order of that output, so its comment should say so.

The signatures in the header stay as they are, which matters because the folder removal code calls UserDirectory with a TUserDirectory and also collects the three base folders. In UserDirectory I also keep the home folder in a local variable, since it is needed both for reading the configured entries and for the default path. ConfigHomeFolder still works out its own home, so a configuration folder set through XDG_CONFIG_HOME is respected as before.

A test should pin down the relation between the two sides rather than only the literals. With the XDG variables unset and the home set to the one in the password database, ElevatingUserFolders for the current user should contain what DataHomeFolder, ConfigHomeFolder, CacheHomeFolder and UserDirectory return for each of the six values. That holds under the present code as well, provided the home path is already in clean form, so it would be a fair check that the refactoring changes no result.

@@ -101,22 +101,34 @@
 };
 
 // Indexed by the numeric value of TUserDirectory, so the rows must keep the enumeration's order:
-// Downloads is 2 and finds XDG_DOWNLOAD_DIR.
+// Downloads is 2 and finds XDG_DOWNLOAD_DIR. ElevatingUserFolders lists its folders in row order.
 constexpr TUserDirectoryNames UserDirectoryNames[] = {
     {"XDG_DESKTOP_DIR", "Desktop"}, {"XDG_DOCUMENTS_DIR", "Documents"}, {"XDG_DOWNLOAD_DIR", "Downloads"},
     {"XDG_MUSIC_DIR", "Music"},     {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_VIDEOS_DIR", "Videos"},
 };
 
-QString UserDirectoryIn(const QHash<QString, QString>& configured, TUserDirectory directory, const QString& home)
-{
-    const TUserDirectoryNames& names = UserDirectoryNames[static_cast<std::size_t>(directory)];
+QString UserDirectoryIn(const QHash<QString, QString>& configured, const TUserDirectoryNames& names, const QString& home)
+{
     const QString folder = configured.value(QLatin1String(names.Key));
     return folder.isEmpty() ? home + u'/' + QLatin1String(names.DefaultFolder) : folder;
 }
 
-constexpr TUserDirectory AllUserDirectories[] = {TUserDirectory::Desktop, TUserDirectory::Documents,
-                                                 TUserDirectory::Downloads, TUserDirectory::Music,
-                                                 TUserDirectory::Pictures, TUserDirectory::Videos};
+// The default base folders below a given home. They read no environment, so they serve this
+// process's home as well as that of an elevating user.
+QString DefaultDataHome(const QString& home)
+{
+    return home + QLatin1String("/.local/share");
+}
+
+QString DefaultConfigHome(const QString& home)
+{
+    return home + QLatin1String("/.config");
+}
+
+QString DefaultCacheHome(const QString& home)
+{
+    return home + QLatin1String("/.cache");
+}
 
 /// The home folder that the password database gives a user; empty for an unknown user.
 QString PasswordHomeFolder(uid_t user)
@@ -173,17 +185,17 @@
 
 QString DataHomeFolder()
 {
-    return AbsoluteEnvironmentFolder("XDG_DATA_HOME", HomeFolder() + QLatin1String("/.local/share"));
+    return AbsoluteEnvironmentFolder("XDG_DATA_HOME", DefaultDataHome(HomeFolder()));
 }
 
 QString ConfigHomeFolder()
 {
-    return AbsoluteEnvironmentFolder("XDG_CONFIG_HOME", HomeFolder() + QLatin1String("/.config"));
+    return AbsoluteEnvironmentFolder("XDG_CONFIG_HOME", DefaultConfigHome(HomeFolder()));
 }
 
 QString CacheHomeFolder()
 {
-    return AbsoluteEnvironmentFolder("XDG_CACHE_HOME", HomeFolder() + QLatin1String("/.cache"));
+    return AbsoluteEnvironmentFolder("XDG_CACHE_HOME", DefaultCacheHome(HomeFolder()));
 }
 
 QString TemporaryFolder()
@@ -206,7 +218,9 @@
 
 QString UserDirectory(TUserDirectory directory)
 {
-    return UserDirectoryIn(ReadUserDirsFile(ConfigHomeFolder(), HomeFolder()), directory, HomeFolder());
+    const TUserDirectoryNames& names = UserDirectoryNames[static_cast<std::size_t>(directory)];
+    const QString home = HomeFolder();
+    return UserDirectoryIn(ReadUserDirsFile(ConfigHomeFolder(), home), names, home);
 }
 
 std::vector<QString> ElevatingUserFolders()
@@ -222,17 +236,17 @@
             continue;
         // Built from the looked-up home, because DataHomeFolder and its kin read this process's
         // own environment.
-        const QString dataHome = home + QLatin1String("/.local/share");
-        const QString configHome = home + QLatin1String("/.config");
+        const QString dataHome = DefaultDataHome(home);
+        const QString configHome = DefaultConfigHome(home);
         // Each user found adds 13 folders: these seven and six user directories. When both
         // variables name the same user, the folders appear twice.
-        folders.insert(folders.end(), {home, dataHome, configHome, home + QLatin1String("/.cache"),
+        folders.insert(folders.end(), {home, dataHome, configHome, DefaultCacheHome(home),
                                        dataHome + QLatin1String("/applications"),
                                        dataHome + QLatin1String("/applications/Programs"),
                                        configHome + QLatin1String("/autostart")});
         const QHash<QString, QString> configured = ReadUserDirsFile(configHome, home);
-        for (const TUserDirectory directory : AllUserDirectories)
-            folders.push_back(UserDirectoryIn(configured, directory, home));
+        for (const TUserDirectoryNames& names : UserDirectoryNames)
+            folders.push_back(UserDirectoryIn(configured, names, home));
     }
     return folders;
 }
